In the CPU finishing benchmarks, one kernel that cannot be run can end the whole program, and the results of every benchmark after it are lost. This can happen when a kernel has a C++ body but no bindings are described for it, when its body or its setup throws, or when a blur gets an unusable sigma or direction. Such a case, and a worker count below 1, should show up as an error on that benchmark, with a readable reason, while the others still run. The worker pool must also return to its default size however a benchmark ends, including for a name without a C++ body.

runKernel handles exactly one kind of failure today. If compute::cpuKernel returns null, it calls state.SkipWithError("no C++ body") and returns. Every other way of failing leaves the function as an exception, and nothing in runKernel catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates and the benchmarks registered after the failing one never run.

The easiest way to get there is a name that has a body but no branch in setupFor. The comment above setupFor says that an unlisted name gets a Setup with no bindings, and runKernel goes on to call the body with it. That is not far-fetched: effects_mix has a C++ body that reads d.sampled(1), and cpuKernel gives the "_f16" names the body of their plain name. The binding accessors check the kind of a binding, and the uniform one is documented to throw on a mismatch; the others probably do the same.

Take HALVEX_PER_PIXEL(apply_basic_f16) as an example. Under the present lines setupFor matches no branch and returns an empty Setup, the lookup succeeds, and the body starts on bindings whose kind is None. It most likely throws on its first access, and the run ends there. With the new lines setupFor throws std::invalid_argument with the text "setupFor has no bindings for this kernel", and that text becomes the error of this one benchmark.

The blur has a similar hole. runKernel defaults sigma to 0, and perPixel passes only the name, so HALVEX_PER_PIXEL(effects_blur) compiles and asks gaussianKernel for a kernel of sigma 0. I would still have to check what that returns, but no useful timing can come from it. The direction is also unchecked, although BlurBlock defines only 0 for across and 1 for down.

For that registration the present lines fill two 4000 x 3000 pictures, build weights from sigma 0 and time whatever comes out. With the new lines blurSetup rejects the value before it creates a picture, and the benchmark reports "the blur needs a finite sigma above 0". The condition tests std::isfinite as well as sigma <= 0, because a NaN compares false with 0 and would slip through the second test alone. The registered sigmas of 30 and 150 pass, as do directions 0 and 1.

Setup itself can fail too. effects_light_combine uses four sampled pictures and one image, and at 4000 x 3000 pixels with four floats each, one picture takes 192,000,000 bytes, so the five need 960,000,000. If an allocation throws std::bad_alloc on a small machine, one large kernel should not cost me the results of the others. For this reason the protected region has to cover the setup as well as the timed loop.

The pool size is the last loose end. runKernel calls workers::setPoolSize(threads) first and workers::setPoolSize(0) in its last line, so the early return for a missing body skips the reset. With Arg(8) and a misspelt name, the pool stays at 8 after the function returns. The next benchmark sets its own size, so this does little harm today, but the comment at the top promises that the size is put back, and an exception skips the reset in the same way.

I could put SkipWithError and a reset at each place that can fail. That would mean repeating the cleanup at every exit, and it still would not catch a throw from inside a kernel body. I prefer to let all failures travel as exceptions, which is how the binding accessors already report problems, and to translate them at one point. The existing function becomes timeKernel, which may throw, and runKernel becomes a thin wrapper that catches std::exception and passes e.what() to state.SkipWithError.

For the pool I use a small scope object, PoolSize, whose destructor calls workers::setPoolSize(0). It is the first local that acts on anything in timeKernel, so it covers a missing body, a failed setup, a throw in the loop and the normal end alike. Its constructor also rejects a count below 1. Zero means the default size to setPoolSize, so a benchmark labelled 0 would run with some other number of workers, and with grain 0 the expression that divides by threads would divide by zero. The registered counts of 1 and 8 are unaffected.

Order matters once setupFor refuses unknown names. At present the Setup is built before the lookup, and if I kept that order, a misspelt name would be reported as lacking bindings and not as lacking a body. So I move the lookup ahead of the setup. The message "no C++ body" then stays what it is today for a misspelt name, and a blur without a body would not have its pictures filled for nothing.

An exception that arises in the middle of the loop needs some care. workers::forRows lets the other pieces finish and rethrows the first exception to the caller, so no worker is still reading the Setup when timeKernel unwinds and destroys it. The serial branch calls the body directly and the exception simply propagates. By the time runKernel calls SkipWithError, the loop has been left, which satisfies the library's rule that no further iterations may run after it. The library copies the message, so the exception object may go away afterwards.

For the benchmarks that work, the measurement must not move. The try block sits outside the timed loop, and the loop, the choice between serial and banded calls, the grain arithmetic and SetItemsProcessed all stay as they are. The blur's bindings, weights and BlurBlock are the same too; they only live in blurSetup, where the checks can come before the allocation. perPixel and blur keep calling runKernel with the same arguments, because it keeps its name, parameter list and defaults.

Several comments would become false and have to follow. The one at the top describes building the Setup before looking the body up and resetting the pool at the end. The one above setupFor promises an empty Setup for an unlisted name. The one above HALVEX_PER_PIXEL mentions only misspelt names as an error found at run time, and a name that setupFor does not list now belongs there as well. The blur registrations deserve a line about sigma and direction.

A test should pin down four things. A name with a body but no bindings, and a blur of sigma 0, each give an error entry while a following valid benchmark still reports a rate. A kernel that setupFor lists and whose body throws gives an error carrying its own message, both with the serial flag and without it. A misspelt name still says "no C++ body". After any of these, workers::poolSize() equals the value it had before the pool was first resized.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,12 @@
 
 // Times one kernel body per benchmark on made-up bindings, so that no GPU and no real picture is
 // needed. The macros at the end register each kernel by name; perPixel and blur pass that name to
-// runKernel, which builds a Setup once, looks the body up and times only the calls to it. The
+// runKernel, which looks the body up, builds a Setup once and times only the calls to it. The
 // Setup owns the pictures and buffers that its dispatch points at, so it must outlive the loop.
 // Its contents are not rebuilt between iterations. The worker pool's size is shared by the whole
-// process, so runKernel sets it first and puts it back to 0 at the end.
+// process, so each run holds a PoolSize, which puts the default back however the run ends. What
+// keeps a kernel from running is thrown, and runKernel reports it as an error of that benchmark
+// alone, so that the others still get their turn.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
@@ -112,8 +116,24 @@
     }
 };
 
-// Slots, formats and blocks have to agree with what the named kernel reads. An unlisted name gets
-// a Setup with no bindings.
+// Sets the worker pool's size for one benchmark and goes back to the default at the end of the
+// scope, also when an exception ends it.
+struct PoolSize {
+    explicit PoolSize(int threads)
+    {
+        // 0 would select the default size, and the result would carry a worker count that it did
+        // not run with.
+        if (threads < 1)
+            throw std::invalid_argument("the worker count must be at least 1");
+        workers::setPoolSize(threads);
+    }
+    ~PoolSize() { workers::setPoolSize(0); }
+    PoolSize(const PoolSize &) = delete;
+    PoolSize &operator=(const PoolSize &) = delete;
+};
+
+// Slots, formats and blocks have to agree with what the named kernel reads. An unlisted name
+// throws, because a kernel may well have a body without having its bindings described here.
 std::unique_ptr<Setup> setupFor(const std::string &name)
 {
     auto s = std::make_unique<Setup>();
@@ -192,37 +212,47 @@
             s->sampled(i, 1.0f, unsigned(i + 3));
         s->image(4);
         s->uniform(5, EffectBlock{{0.5f, 0.6f, 0.2f, 0.8f}, {}, {1, 1, 1, 0}});
+    } else {
+        throw std::invalid_argument("setupFor has no bindings for this kernel");
     }
     return s;
 }
 
+// The blur has a setup of its own because its weights depend on sigma, which setupFor does not
+// receive.
+std::unique_ptr<Setup> blurSetup(int direction, float sigma)
+{
+    // Checked before any picture is filled. A blur registered through perPixel arrives with sigma
+    // 0; NaN is not finite, so the first test catches it.
+    if (!std::isfinite(sigma) || sigma <= 0)
+        throw std::invalid_argument("the blur needs a finite sigma above 0");
+    if (direction != 0 && direction != 1)
+        throw std::invalid_argument("the blur's direction must be 0 (across) or 1 (down)");
+    auto s = std::make_unique<Setup>();
+    s->sampled(0);
+    s->image(1);
+    const std::vector<float> weights = gaussianKernel(sigma);
+    s->buffer(2, CpuBinding::Kind::Storage, weights.data(), weights.size() * sizeof(float));
+    // Halving an odd count of weights rounds down to the reach on either side: 181 weights
+    // give 90.
+    s->uniform(3, BlurBlock{{int(weights.size() / 2), direction, 0, 0}});
+    return s;
+}
+
+// Throws when the kernel cannot be run; runKernel below turns that into the benchmark's error.
 // grain: rows per band as the executor hands them out (16, its default), or
 // 0 for one band per worker.
-void runKernel(benchmark::State &state, const std::string &name, int direction = 0, float sigma = 0,
-               int grain = 16)
+void timeKernel(benchmark::State &state, const std::string &name, int direction, float sigma, int grain)
 {
     const int threads = int(state.range(0));
-    workers::setPoolSize(threads);
-    std::unique_ptr<Setup> s;
-    // The blur is set up here because its weights depend on sigma, which setupFor does not
-    // receive.
-    if (name == "effects_blur") {
-        s = std::make_unique<Setup>();
-        s->sampled(0);
-        s->image(1);
-        const std::vector<float> weights = gaussianKernel(sigma);
-        s->buffer(2, CpuBinding::Kind::Storage, weights.data(), weights.size() * sizeof(float));
-        // Halving an odd count of weights rounds down to the reach on either side: 181 weights
-        // give 90.
-        s->uniform(3, BlurBlock{{int(weights.size() / 2), direction, 0, 0}});
-    } else {
-        s = setupFor(name);
-    }
+    const PoolSize pool(threads);
+    // Looked up before the Setup is built, so that a misspelt name is reported as having no body
+    // and not as having no bindings.
     const compute::CpuKernel *kernel = compute::cpuKernel(name.c_str());
-    if (!kernel) {
-        state.SkipWithError("no C++ body");
-        return;
-    }
+    if (!kernel)
+        throw std::invalid_argument("no C++ body");
+    const std::unique_ptr<Setup> s =
+        name == "effects_blur" ? blurSetup(direction, sigma) : setupFor(name);
     const compute::CpuDispatch &d = s->dispatch;
     for (auto _ : state) {
         // A serial body gets all the rows in one call, whatever the thread count. Others run on
@@ -238,7 +268,19 @@
     // Widened before multiplying: at 12 million pixels a pass, a 32-bit product would overflow
     // from 179 iterations on.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
-    workers::setPoolSize(0);
+}
+
+// Runs one benchmark and reports an exception from its setup or its kernel as that benchmark's
+// error. The benchmark library does not catch exceptions, so one that got out of here would end
+// the process and lose the benchmarks still to come.
+void runKernel(benchmark::State &state, const std::string &name, int direction = 0, float sigma = 0,
+               int grain = 16)
+{
+    try {
+        timeKernel(state, name, direction, sigma, grain);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void perPixel(benchmark::State &state, const char *name)
@@ -254,8 +296,9 @@
 } // namespace
 
 // The name serves both as the benchmark's label and, as a string, as the key for the kernel
-// lookup, so a misspelt one compiles and only reports an error when run. Real time is measured
-// because the work is spread over other threads.
+// lookup and for setupFor, so a misspelt one, or one that setupFor does not list, compiles and
+// only reports an error when run. Real time is measured because the work is spread over other
+// threads.
 #define HALVEX_PER_PIXEL(name)                                                                               \
     BENCHMARK_CAPTURE(perPixel, name, #name)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 HALVEX_PER_PIXEL(apply_basic)
@@ -271,6 +314,8 @@
 HALVEX_PER_PIXEL(effects_bloom_composite)
 HALVEX_PER_PIXEL(effects_light_combine)
 // The blurs split their own rows (bands down a few times the reach tall).
+// A sigma that is not finite and above 0, or a direction other than 0 and 1,
+// also reports an error when run.
 #define HALVEX_BLUR(name, direction, sigma, grain)                                                           \
     BENCHMARK_CAPTURE(blur, name, direction, sigma, grain)                                                   \
         ->Arg(1)                                                                                             \
